The input tests exercise routing by node name and by canvas position, but not the keyboard side of the engine: focus order, moving the focus, activating the focused node, and the Enter and Escape buttons. A regression there, such as Enter pressing a button behind an open popup, would pass unnoticed here. Please cover these: reading order by rows, wrapping in both directions, focus lost when a node becomes unreachable or its scene is reloaded, and default and cancelling buttons confined to the topmost layer. The existing checks must stay as they are.

The file describes itself as covering input routing by name and by canvas position. The engine has a third route, the keyboard: `FocusOrder`, `Focus`, `FocusNext`, `ActivateFocused`, `PressDefault` and `PressCancel`. The only trace of focus in the file is in the test that taps the slider and the input field, which says that `focusedInput()` is null at first, is the field after a tap on it, and is null again after a second `Load`. That covers the input field, but says nothing about `focusedNode()`.

The fixture itself stands in the way of testing the keyboard. The builder gives `play` a click reaction but no keyboard role, and `isDefault` is false unless a layout sets it. With the present screen, `PressDefault()` should therefore find no button and return false. I want `play` to be the default button of the screen, so that Enter has something to press there and, later, something it must not press.

The present popup is the second obstacle. The engine confines the keyboard to the subtree of the last active blocking panel in drawing order. In the popup, the blocking panel sits on `background`, and `body` with its `ok` button is a sibling of that node, not a child. By that rule, showing the popup gives a layer whose subtree holds no button at all, so `FocusOrder()` would be empty. This is fine for the tap tests, which only need a cover, but it is useless for checking Enter and Escape inside a popup.

I could move `body` under `background`, but the positional tests rely on the popup as it stands, and I don't want to alter the meaning of checks that already exist. I prefer to add a second popup, `dialog`, whose `backdrop` is the blocking panel and the parent of both buttons. It starts inactive, so the name and position tests never meet it, and its button names, `yes` and `no`, do not clash with the two buttons named `ok`.

I add `yes` to the tree before `no`, but place it to the right: `yes` starts at x 400 and `no` at x 100, both with their top at 900. Tree order gives `yes`, `no`, while reading order gives `no`, `yes`. An implementation that merely walked the tree would therefore fail the check, which it would not if the two orders agreed.

Two small fixture helpers keep the tests readable. One turns `FocusOrder()` into a list of names, so a failure prints something like `play, name, volume` instead of pointers. The other gives the name of the focused node, or an empty string when there is none. Comparing names also means that one form of check covers both the case with a focus and the case without.

For reading order, the plain screen should give `play`, `name`, `volume`: the label takes no taps, and the remaining buttons are under inactive nodes. The row rule needs a sharper case. `play` spans y 100 to 200, so its middle is at 150. A button `back` with its top at 140 and x at 10 joins that row and comes first because it lies further left. A button `help` with its top at 160 and x at 60 starts its own row.

The expected order is then `back`, `play`, `help`, `name`, `volume`. If rows were ignored and nodes sorted by their top alone, `back` would come after `play`. If `help` were wrongly taken into the first row, it would come before `play`, since 60 is less than 100. I leave out a top of exactly 150, because the contract says "above the middle" and I have no reason to pin the boundary more tightly than that. Disabling the input field and hiding `back` then has to shorten the list to `play`, `help`, `volume`.

For movement, I start from an explicit `Focus` on `play`. `FocusNext` is described as going to the next or previous reachable node with wrapping, but where it starts when nothing is focused is not spelled out, so I do not assert it. From `play`, three steps forward visit `name`, `volume` and `play` again, and one step backwards wraps to `volume`. On the way, `focusedInput()` should be the input field while `name` is focused and null once the focus has moved to the slider.

The empty case belongs in the same test. With all three widgets disabled, none of the active nodes takes taps, so the order is empty and `FocusNext()` returns false.

Activation should behave as a tap on the focused node. A tap at (150, 150) hits `play` and focuses it, and activating it adds a second entry, so `clicks` holds `play` twice. I repeat this with the file's `TapCounter`, since activation must also reach a component that is not a button. Then there are two ways of losing reach: disabling `play`, and opening the dialog over it. In both, the focused name is empty and `ActivateFocused()` returns false. I set the focus again between the two, because whether an unreachable focus is remembered is not something I want to fix here.

For the roles, Enter on the plain screen presses `play`, while Escape returns false, because the only cancelling button is in the hidden dialog. A disabled `play` makes Enter return false as well. Then I show both popups. Both hold a blocking panel, and `dialog` is added later, so it is the topmost layer and the order is `no`, `yes`. Enter and Escape press those two, and `clicks` ends as `play`, `yes`, `no`.

The most valuable check comes last. When `yes` loses its default role, Enter must return false and `clicks` must stay at three entries. `play` is still active, interactable and marked as default, so a search that fell back to the whole scene would press it behind the dialog. That is precisely the kind of mistake a player would notice.

The remaining work is to keep the descriptions true. The opening comment has to mention the keyboard, and the tree drawing has to show `play` as the default button and `dialog` as the last child of the root. The reload test gains one check that no node is focused after the second `Load`, next to the one for the input field. Everything rests on calls that the engine and the driver already offer, so no other file has to change.

@@ -1,4 +1,4 @@
-// Input routing by name and by canvas position, and the widgets it drives.
+// Input routing by name, by canvas position and by keyboard focus, and the widgets it drives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,14 +20,18 @@
 
 // A screen with a button under a popup that a blocking background covers, in draw order:
 //   root
-//   ├── play      (button, 100..300 x 100..200)
+//   ├── play      (default button, 100..300 x 100..200)
 //   ├── name      (input field)
 //   ├── volume    (slider 0..10, 100..300 x 400..450)
 //   ├── hidden    (inactive; child "ok" is a button)
 //   ├── label     (text only, over play)
-//   └── popup     (inactive at start)
-//       ├── background (blocking panel, full canvas)
-//       └── body (panel) ── ok (button, 100..300 x 600..700)
+//   ├── popup     (inactive at start)
+//   │   ├── background (blocking panel, full canvas)
+//   │   └── body (panel) ── ok (button, 100..300 x 600..700)
+//   └── dialog    (inactive at start)
+//       └── backdrop (blocking panel, full canvas)
+//           ├── yes (default button, 400..600 x 900..1000)
+//           └── no  (cancelling button, 100..300 x 900..1000)
 class InputTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,6 +41,8 @@
             auto& root = s.root();
             play = root.AddChild("play", {100, 100, 200, 100}).AddComponent<engine::Button>();
             play->onClick.AddFixedReaction([this] { clicks.push_back("play"); });
+            // Enter presses it while no popup is shown.
+            play->isDefault = true;
             input = root.AddChild("name", {100, 250, 200, 50}).AddComponent<engine::InputField>();
             input->onValueChanged = [this](const std::string& t) { clicks.push_back("typed " + t); };
             slider = root.AddChild("volume", {100, 400, 200, 50}).AddComponent<engine::Slider>();
@@ -66,8 +72,37 @@
                 .AddComponent<engine::Button>()
                 ->onClick.AddFixedReaction([this] { clicks.push_back("popup ok"); });
             popup.SetActive(false);
+
+            // The keyboard is confined to the subtree of the topmost blocking panel, so here the
+            // buttons are children of that panel, not of a body beside it as in popup. The right
+            // button is added first, so that tree order and reading order differ.
+            auto& dialog = root.AddChild("dialog");
+            auto& backdrop =
+                dialog.AddChild("backdrop", {0, 0, engine::kCanvasWidth, engine::kCanvasHeight});
+            backdrop.AddComponent<engine::Panel>()->blocksInput = true;
+            auto yes = backdrop.AddChild("yes", {400, 900, 200, 100}).AddComponent<engine::Button>();
+            yes->isDefault = true;
+            yes->onClick.AddFixedReaction([this] { clicks.push_back("yes"); });
+            auto no = backdrop.AddChild("no", {100, 900, 200, 100}).AddComponent<engine::Button>();
+            no->isCancel = true;
+            no->onClick.AddFixedReaction([this] { clicks.push_back("no"); });
+            dialog.SetActive(false);
         });
         driver.Load("Screen");
+    }
+
+    // The names of the nodes the keyboard can reach, in focus order.
+    std::vector<std::string> FocusNames() {
+        std::vector<std::string> names;
+        for (const engine::Node* node : driver->FocusOrder())
+            names.push_back(node->name());
+        return names;
+    }
+
+    // The name of the focused node; empty when there is none.
+    std::string Focused() {
+        const engine::Node* node = driver->focusedNode();
+        return node ? node->name() : std::string();
     }
 
     EngineDriver driver;
@@ -168,6 +203,97 @@
     // refer to a field of the old scene.
     driver.Load("Screen");
     EXPECT_EQ(driver->focusedInput(), nullptr) << "focus does not survive its scene";
+    EXPECT_EQ(Focused(), "") << "nor does the focused node";
+}
+
+TEST_F(InputTest, FocusOrderListsTheReachableNodesRowByRow) {
+    // The label takes no taps and the other buttons are hidden, which leaves three rows of one.
+    EXPECT_EQ(FocusNames(), (std::vector<std::string>{"play", "name", "volume"}));
+
+    // The middle of play is at y 150. A top at 140 joins its row, where the smaller x comes first;
+    // a top at 160 starts a row of its own, although it lies further left than play.
+    auto& root = driver.scene().root();
+    root.AddChild("back", {10, 140, 40, 40}).AddComponent<engine::Button>();
+    root.AddChild("help", {60, 160, 30, 40}).AddComponent<engine::Button>();
+    EXPECT_EQ(FocusNames(), (std::vector<std::string>{"back", "play", "help", "name", "volume"}));
+
+    input->interactable = false;
+    driver.scene().FindNode("back")->SetActive(false);
+    EXPECT_EQ(FocusNames(), (std::vector<std::string>{"play", "help", "volume"}));
+}
+
+TEST_F(InputTest, FocusMovesBothWaysAndWrapsAround) {
+    EXPECT_EQ(Focused(), "") << "a fresh scene has no focus";
+    driver->Focus(&play->node());
+    EXPECT_EQ(Focused(), "play");
+    EXPECT_TRUE(driver->FocusNext());
+    EXPECT_EQ(Focused(), "name");
+    EXPECT_EQ(driver->focusedInput(), input);
+    EXPECT_TRUE(driver->FocusNext());
+    EXPECT_EQ(Focused(), "volume");
+    EXPECT_EQ(driver->focusedInput(), nullptr) << "the focus has left the input field";
+    EXPECT_TRUE(driver->FocusNext());
+    EXPECT_EQ(Focused(), "play") << "past the last node comes the first";
+    EXPECT_TRUE(driver->FocusNext(true));
+    EXPECT_EQ(Focused(), "volume") << "before the first node comes the last";
+    driver->Focus(nullptr);
+    EXPECT_EQ(Focused(), "");
+
+    // With every widget disabled there is no node to move to.
+    play->interactable = false;
+    input->interactable = false;
+    slider->interactable = false;
+    EXPECT_TRUE(FocusNames().empty());
+    EXPECT_FALSE(driver->FocusNext());
+}
+
+TEST_F(InputTest, ActivatingTapsTheFocusedNodeOnlyWhileItIsReachable) {
+    EXPECT_FALSE(driver->ActivateFocused()) << "nothing is focused";
+    EXPECT_TRUE(driver.TapAt(150, 150));
+    EXPECT_EQ(Focused(), "play") << "a tap focuses what it hits";
+    EXPECT_TRUE(driver->ActivateFocused());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"play", "play"}));
+
+    // Not only buttons: whatever takes taps can be activated.
+    auto& root = driver.scene().root();
+    auto counter = root.AddChild("counter", {400, 100, 50, 50}).AddComponent<TapCounter>();
+    driver->Focus(&counter->node());
+    EXPECT_TRUE(driver->ActivateFocused());
+    EXPECT_EQ(counter->taps, 1);
+
+    // A focused node goes out of reach when it is disabled or when a popup covers its layer.
+    driver->Focus(&play->node());
+    play->interactable = false;
+    EXPECT_EQ(Focused(), "");
+    EXPECT_FALSE(driver->ActivateFocused());
+    play->interactable = true;
+    driver->Focus(&play->node());
+    driver.scene().FindNode("dialog")->SetActive(true);
+    EXPECT_EQ(Focused(), "");
+    EXPECT_FALSE(driver->ActivateFocused());
+    EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(InputTest, EnterAndEscapePressTheButtonsOfTheTopmostLayer) {
+    EXPECT_TRUE(driver->PressDefault());
+    EXPECT_FALSE(driver->PressCancel()) << "the only cancelling button is hidden";
+    play->interactable = false;
+    EXPECT_FALSE(driver->PressDefault()) << "a disabled default button";
+    play->interactable = true;
+    EXPECT_EQ(clicks, (std::vector<std::string>{"play"}));
+
+    // Both popups block, and the dialog comes later in the tree, so it is the one on top.
+    driver.scene().FindNode("popup")->SetActive(true);
+    driver.scene().FindNode("dialog")->SetActive(true);
+    EXPECT_EQ(FocusNames(), (std::vector<std::string>{"no", "yes"}));
+    EXPECT_TRUE(driver->PressDefault());
+    EXPECT_TRUE(driver->PressCancel());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"play", "yes", "no"}));
+
+    // Play is still active and a default button, but it belongs to the layer below.
+    driver.scene().FindNode("yes")->GetComponent<engine::Button>()->isDefault = false;
+    EXPECT_FALSE(driver->PressDefault());
+    EXPECT_EQ(clicks.size(), 3u);
 }
 
 TEST_F(InputTest, DriverReadsLabelsAndRefusesMissingOnes) {
